The server console can only recall history from the keyboard. To look back through the output while the command line has the focus, the user must reach for the mouse, which is awkward because output is what the window exists to show. Page Up and Page Down should move the output by a page, keeping a line of the previous page in sight, and Ctrl+Home and Ctrl+End should go to its oldest and newest line. This should work from both the command line and the output. When the console stays open after a run, the output should have the focus.

The console puts two widgets to work: `m_view`, which shows the output, and `m_input`, where commands are typed. Its keyboard handling is a single branch in `eventFilter()`, which applies only to key presses of `m_input`. The constructor comment says what the filter is for: it takes Up and Down for the history. Apart from Return, which sends the typed line, no other key gets a meaning from the console itself. A single-line `QLineEdit` has no use for Page Up or Page Down, so pressing them while typing leads nowhere.

This matters because the command line is where the focus normally sits, while the long text is in the other widget. A stack trace or a list of plugins easily runs past one screen. Reading it today means using the wheel or clicking into the output, and after the click a second click is needed to go on typing. A terminal lets the user do both without moving the focus, and this window stands in for a terminal.

The event filter is the natural place for the change. It already sees the key presses of `m_input` before the line edit does, and the class already overrides it. `QShortcut` objects on the window would be an alternative, but they would split the keyboard handling between two mechanisms and need one object per key. A `keyPressEvent()` override would need a declaration in the class, and it would only see keys that the focused child had refused. With the filter, the change stays within this file.

I put the meaning of the keys into a free function, `scrollTarget()`, beside the other local helpers. It takes the key event and the scroll bar and returns the value the bar should move to, or `std::nullopt` for a key that does not scroll. The filter then only has to apply the value and consume the event. As the function reads the bar and changes nothing, the rules for the keys can be read in one place.

Plain Page Up and Page Down move by `pageStep()` less one `singleStep()`, so the line at the edge of the old page is still in sight on the new one and the reader can find the place again. `QAbstractSlider::triggerAction()` with its page actions would be shorter, but it moves by the full page step and loses that line. The step is never smaller than one `singleStep()`, because a very low window, or a view that is not laid out yet, could otherwise give a step of zero or even reverse the direction.

Take a scroll bar with a range from 0 to 900, a value of 500, a page step of 40 and a single step of 1. With the focus in the command line, Page Up leaves the value at 500 today, since the filter claims only the history keys. With the change the page is 39 lines, so the value becomes 461, and a Page Down after it returns to 500. From a value of 20, the same Page Up asks for -19, and `setValue()` limits that to 0. I therefore need no range check of my own. Ctrl+Home gives `minimum()`, which is 0, and Ctrl+End gives `maximum()`, which is 900.

Modifiers need some care. Home and End without Ctrl move the cursor within a line edit, and taking them would damage ordinary typing, so they stay with the widget. Page Up with Shift or Ctrl is also left alone, as only the unmodified page keys are matched. The keys on the number pad arrive with `Qt::KeypadModifier` set, which would make both comparisons fail, so I clear that flag first. Page Up on the number pad then works like the separate key.

The filter has to be installed on `m_view` as well. After a click into the output, for example to select some text, the focus is there, and the same keys should do the same thing. A read-only text widget probably has page handling of its own, but it would move by a different amount, and I would not rely on it for Ctrl+Home and Ctrl+End. The history branch keeps its test for `m_input`, so Up and Down in the output do not touch the command line.

The end of a run needs attention too. `endWithNotices()` disables `m_input` and `m_stopButton`, and Qt then looks for another widget to hold the focus, or clears it. Just at that moment the user wants to scroll back from the notice to its cause. I give the focus to `m_view` before the two widgets are disabled, and I make it the window's focus proxy, because a disabled line edit is no use in that role. `setFocus()` does not activate a window, so a console in the background does not come to the front.

New output can arrive while the user has scrolled back. Whether the view then stays where it is depends on how `ConsoleView::showFrom()` treats the scroll position; it probably follows the output only when the bar is at its end. The keys set the value of the same bar that the mouse moves, so they should fare the same there. Ctrl+End goes to the end of what has been shown so far, and output still waiting in the backlog comes after it in the usual way.

Two comments need to follow the behaviour. The one in the constructor speaks only of Up and Down, and the description at the top says that the console disables its input at the end but says nothing of the focus. Signatures, signals and texts stay as they are, so code that creates a console or calls `stopServer()` on one has nothing to adapt.

A test should fill the output past one page, send Page Up to the command line, and check that the bar moves back by the page step less one line while the typed text is unchanged. The same key sent to the output should give the same movement. Ctrl+Home and Ctrl+End should reach the two ends of the range, and plain Home should leave the bar alone. A last case should let a server end with a non-zero exit code and check that `focusWidget()` of the window is the output.

@@ -2,9 +2,10 @@
  * Runs one test server in a window of its own. The process's output bytes pass through
  * ConsoleParser into events, which PlainLines checks for PHP requirement lines before they join
  * the backlog. A single-shot timer shows the backlog in slices of limited time, re-armed while any
- * remains. Typed lines go to the server, with Up and Down recalling history. When the server ends,
- * the window closes by itself if the end was clean or a close was asked for. Otherwise it shows
- * the reasons and disables its input.
+ * remains. Typed lines go to the server, with Up and Down recalling history. Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End scroll the output, whether the input or the output has the focus. When
+ * the server ends, the window closes by itself if the end was clean or a close was asked for.
+ * Otherwise it shows the reasons, disables its input and gives the focus to the output.
  */
 #include "testrun/gui/ServerConsole.h"
 
@@ -19,7 +20,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorlune::gui {
 namespace {
@@ -71,6 +76,40 @@
 std::vector<testrun::ConsoleEvent> hintLine(const QString &text)
 {
     return styledLine(text, testrun::ConsoleColour{255, 255, 85});
+}
+
+// The value a key moves the output's scroll bar to; nothing for a key that does not scroll. It may
+// lie outside the bar's range, which setValue() corrects.
+std::optional<int> scrollTarget(const QKeyEvent &event, const QScrollBar &bar)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the number pad scroll as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // One line of the page before stays in sight, to read on from. A very low window still
+        // moves by a line.
+        const int page = std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Home and End without Ctrl are left to the input, where they move the cursor.
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +130,10 @@
     m_input->setObjectName(QStringLiteral("ConsoleInput"));
     m_input->setPlaceholderText(inputHint());
     m_input->setFont(consoleFont());
-    // Lets eventFilter() take Up and Down for the history.
+    // Lets eventFilter() take Up and Down for the history, and the keys that scroll the output.
     m_input->installEventFilter(this);
+    // A click into the output moves the focus there, where the same keys scroll.
+    m_view->installEventFilter(this);
     m_stopButton = new QPushButton(stopCaption(), this);
     m_stopButton->setObjectName(QStringLiteral("ConsoleStop"));
 
@@ -195,6 +236,15 @@
 
 bool ServerConsole::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_input || watched == m_view) && event->type() == QEvent::KeyPress) {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (const std::optional<int> target = scrollTarget(*static_cast<QKeyEvent *>(event), *bar)) {
+            bar->setValue(*target);
+            // Consumed even at either end of the output, so the key never does anything else.
+            return true;
+        }
+    }
+    // The history belongs to the input alone.
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         std::optional<QString> recalled;
@@ -250,6 +300,10 @@
         m_backlog.append(hintLine(phpExtensionsHint()));
     for (const QString &notice : notices)
         m_backlog.append(noticeLine(notice));
+    // The focus moves before the input is disabled, so that the keys can scroll back from the
+    // notices to what led to them.
+    setFocusProxy(m_view);
+    m_view->setFocus();
     m_input->setEnabled(false);
     m_stopButton->setEnabled(false);
     // Shows the end at once rather than waiting for the timer.
